In the transfer planning code, the facts about how programs, combinations, drum kits and the global block travel are scattered. Sending, receiving, auditioning and the question texts each decide again, kind by kind, which message applies, and bank numbers and letters are worked out with a remainder of four although the bank table already holds them. A correction for one kind is easily made in one function and missed in another. Please have these facts stated once and used by all of those plans and texts. The planned messages, their order, expected answers, step names, errors and wording must stay as they are today.

The planning code answers one question in five places: given a bank, how do its items travel? `addItemSteps()` answers it with a chain of branches on the kind of bank, `itemWord()` with another chain, `receivedAs()` with a switch over `BankKind`, `receivePlan()` with a switch over `ReceiveWhat`, and `auditionPlan()` with a third chain. Each holds a slice of the same knowledge, and nothing ties the slices together.

The duplication is plainest in `addItemSteps()`. The program, combination and drum kit branches all do the same thing: if the selection and the store both have exactly the instrument's number of items, push one dump with all the bytes and return; otherwise push one single dump per item. They differ only in the instrument's number of items, the builder function, the dump kind for the whole bank and the protect bit. A correction to the whole-bank condition has to be made in `wholeBank` and again in the drum kit branch.

The second weakness is the arithmetic. `bankLetterOf()`, `addItemSteps()` and `receivePlan()` all use `bank % 4`. That is right only because the program and combination banks occupy the first eight rows of the table in two groups of four. The table already records each bank's `number` and `label`, and its header says that everything else should ask it. If another bank were placed ahead of these groups, the remainder would silently address the wrong bank in the instrument.

I want one small table in this file, with a row per kind that can travel. A row says what `ReceiveWhat` asks for it, the singular and plural words, how many items a bank holds and their size in a dump, the dump kind for a whole bank, the function that answers a request, how many parameter bytes that answer has, the protect bit, and function pointers that build the request and the dump. Two rows also describe the edit buffer. I call the row type `DumpRoute` and look it up with `routeOf()`.

An alternative is to add these columns to `kBanks`. I reject it because that table belongs to the document and is also concerned with files, while edit modes and parameter counts matter only to transfers. It would also pull the message declarations into a document header. The table stays authoritative for what it owns, so the number and the label come from `kBanks`, and the new rows do not repeat them.

Another option is a template or a helper taking the builder as an argument, with the branches kept. That would shorten `addItemSteps()`, but the choice by kind would remain in the other four functions. Plain function pointers in a constant array are enough here: the lambdas capture nothing, and they only even out the signatures, since `drumKitDump()` takes no bank and `globalDump()` takes neither a kind nor a number.

The Solo bank needs care, since it has no address. It gets no row, so `routeOf()` returns null for it, as it does for a number outside the bank table. That one rule serves `receivedAs()`, which returns an empty result, and the loop in `sendDocumentPlan()`, which skips the bank. `sendItemsPlan()` keeps refusing Solo before it does anything else, so the null is never dereferenced in `addItemSteps()`.

The globals are the other special case. Today the branch ignores the selection and sends record 0, whatever the store or the list holds. A document may hold more than one global block, so a general loop over the selected items could produce two dumps or send the wrong record. When a route's bank has a single item, I therefore replace the selection with position 0. With one record in the store, the whole-bank path sends that record; with several, the single path sends record 0. The step is named "Globals" on both paths, because `placeText()` has its own case for that bank.

Take a send of positions 3 and 4 from bank index 5, Combination B. Under the present lines `letter` is `5 % 4`, which is 1, the combination bit is set in `protectMask`, and two single combination dumps are pushed. Under the new lines the route is the combination row, `info.number` is 1, the same bit is set, and the loop builds the same two messages through `combinationDump()`. Their names come from `placeText()` in both cases.

For receiving, take `receivePlan(ReceiveWhat::CombinationBank, 6, 0)`. The present lines compute 2 and name the step "Combination " followed by 'C'. The new lines reduce 6 by the number of combination banks, again get 2, add the first combination index, 4, and ask for bank 6, whose label is "Combination C". The answer is still expected to carry 4 parameter bytes and 128 records of `kCombinationBytes`. A bank of -1 still becomes 0, because the clamp stays after the remainder.

`ReceiveWhat::Everything` currently calls `receivePlan()` ten times and takes the first step of each result. Walking the bank table and asking for every bank that has a route gives the same ten requests in the same order: programs A to D, combinations A to D, drum kits, globals. Solo sits between the combinations and the drum kits and is passed over. For the drum kits the remainder is taken by one, so any bank argument gives 0 and is ignored as before.

Auditioning keeps the order of its checks. A missing item is still refused first with "No item is selected.", and only then does a bank without an edit buffer get the message about programs and combinations. The mode change still precedes the dump, and the note about timbres stays on the combination row. The program row leaves its note empty, which matches the plan's default.

The words move as well. `itemWord()` gives way to a `countText()` overload that takes a bank, so the question about selected items, the question about a whole document and the drum kit refusal draw on one set of nouns. For Solo it falls back to "item" and "items", as `itemWord()` does today, because a caller might ask the question before building the plan. The number 24 in the refusal text now comes from `kDrumKitCount`, which the condition just above it already uses, so the sentence reads the same.

The tests should pin sameness. I would check the ten step names and answer functions of a full receive, a full and a partial bank of each kind, a document with more than 24 drum kits, which must still go kit by kit, and one with two global blocks, which must still give a single dump of the first. A check that `receivedAs()` is empty for Solo, -1 and `kBankCount` covers the null route. The public signatures do not change, so the command line, the dialog and the benchmark keep calling these functions as they do now.

@@ -30,11 +30,73 @@
 constexpr int kProtectPrograms = 1 << 0;
 constexpr int kProtectCombinations = 1 << 1;
 
-std::string bankLetterOf(BankIndex bank)
-{
-    // Works for a table index as well as a number from 0 to 3: index 6 is combination bank 'C',
-    // since 6 % 4 is 2.
-    return std::string(1, char('A' + bank % 4));
+/// How the items of one kind of bank travel. A bank's number and label come from the bank table;
+/// this holds what only a transfer asks.
+struct DumpRoute {
+    BankKind kind;
+    ReceiveWhat what;             ///< what asks for one bank of the kind
+    const char* one;              ///< an item in a sentence: "program"
+    const char* many;             ///< several of them: "programs"
+    std::size_t bankItems;        ///< how many items a bank of the instrument has
+    std::size_t itemBytes;        ///< an item's size in a dump
+    DumpKind whole;               ///< the kind of dump that carries a whole bank
+    Function answer;              ///< the dump that answers a request
+    std::size_t answerParameters; ///< that dump's parameter bytes
+    sysex::Message (*request)(int channel, DumpKind kind, int number);
+    sysex::Message (*dump)(int channel, DumpKind kind, int number, int item, std::span<const std::uint8_t> data);
+    int protectBit = 0;
+    /// The dump to the edit buffer; null for items that cannot be auditioned.
+    sysex::Message (*editBufferDump)(int channel, std::span<const std::uint8_t> data) = nullptr;
+    int editMode = 0;
+    const char* editModeName = "";
+    const char* auditionNote = "";
+};
+
+// The Solo bank has no row, because the instrument gives it no address.
+constexpr DumpRoute kDumpRoutes[] = {
+    {.kind = BankKind::Program, .what = ReceiveWhat::ProgramBank, .one = "program", .many = "programs",
+     .bankItems = sysex::kItemsPerBank, .itemBytes = sysex::kProgramBytes, .whole = DumpKind::Bank,
+     .answer = Function::ProgramDump, .answerParameters = 4,
+     .request = [](int channel, DumpKind kind, int number) { return sysex::programRequest(channel, kind, number); },
+     .dump = [](int channel, DumpKind kind, int number, int item, std::span<const std::uint8_t> data) {
+         return sysex::programDump(channel, kind, number, item, data);
+     },
+     .protectBit = kProtectPrograms, .editBufferDump = sysex::currentProgramDump,
+     .editMode = sysex::kModeProgramEdit, .editModeName = "Prog Edit mode"},
+    {.kind = BankKind::Combination, .what = ReceiveWhat::CombinationBank, .one = "combination", .many = "combinations",
+     .bankItems = sysex::kItemsPerBank, .itemBytes = sysex::kCombinationBytes, .whole = DumpKind::Bank,
+     .answer = Function::CombinationDump, .answerParameters = 4,
+     .request = [](int channel, DumpKind kind, int number) { return sysex::combinationRequest(channel, kind, number); },
+     .dump = [](int channel, DumpKind kind, int number, int item, std::span<const std::uint8_t> data) {
+         return sysex::combinationDump(channel, kind, number, item, data);
+     },
+     .protectBit = kProtectCombinations, .editBufferDump = sysex::currentCombinationDump,
+     .editMode = sysex::kModeCombinationEdit, .editModeName = "Combi Edit mode",
+     .auditionNote = "The combination's timbres play the programs the instrument holds at their places, "
+                     "not the programs of this file."},
+    {.kind = BankKind::Drums, .what = ReceiveWhat::DrumKits, .one = "drum kit", .many = "drum kits",
+     .bankItems = sysex::kDrumKitCount, .itemBytes = sysex::kDrumKitBytes, .whole = DumpKind::Every,
+     .answer = Function::DrumKitDump, .answerParameters = 3,
+     .request = [](int channel, DumpKind kind, int) { return sysex::drumKitRequest(channel, kind); },
+     .dump = [](int channel, DumpKind kind, int, int item, std::span<const std::uint8_t> data) {
+         return sysex::drumKitDump(channel, kind, item, data);
+     }},
+    {.kind = BankKind::Globals, .what = ReceiveWhat::Global, .one = "global block", .many = "global blocks",
+     .bankItems = 1, .itemBytes = GlobalRecord::kSize, .whole = DumpKind::Every,
+     .answer = Function::GlobalDump, .answerParameters = 1,
+     .request = [](int channel, DumpKind, int) { return sysex::globalRequest(channel); },
+     .dump = [](int channel, DumpKind, int, int, std::span<const std::uint8_t> data) {
+         return sysex::globalDump(channel, data);
+     }},
+};
+
+/// The route of a bank's items; null for the Solo bank and for a number that names no bank.
+const DumpRoute* routeOf(BankIndex bank)
+{
+    for (const DumpRoute& route : kDumpRoutes)
+        if (isBankOf(bank, route.kind))
+            return &route;
+    return nullptr;
 }
 
 std::string threeDigits(int n)
@@ -88,6 +150,16 @@
     return step;
 }
 
+/// The step that asks for the whole of one bank, which must have a route.
+TransferStep bankRequestStep(BankIndex bank, int channel)
+{
+    const DumpRoute& route = *routeOf(bank);
+    const BankInfo& info = kBanks[std::size_t(bank)];
+    // The expected size is that of a full bank.
+    return requestStep(route.request(channel, route.whole, info.number), route.answer,
+                       messageSize(route.answerParameters, route.bankItems * route.itemBytes), std::string(info.label));
+}
+
 /// Adds the steps that send items of one bank: the whole bank as one dump
 /// when all 128 go, else one dump per item.
 void addItemSteps(TransferPlan& plan, const CMDIDoc& doc, BankIndex bank, std::span<const int> items, int channel)
@@ -96,48 +168,24 @@
     // taken to mean the whole bank, which would not hold if one came twice.
     const RecordStore& store = *bankStore(doc, bank);
     // A whole bank goes as one dump: one answer to wait for instead of 128.
-    const bool wholeBank = items.size() == sysex::kItemsPerBank && store.size() == sysex::kItemsPerBank;
-    // Banks come in groups of four in the table, so the remainder is the bank number the message
-    // carries.
-    const int letter = bank % 4;
-    if (isProgramBank(bank)) {
-        plan.protectMask |= kProtectPrograms;
-        if (wholeBank) {
-            plan.steps.push_back(dataStep(sysex::programDump(channel, DumpKind::Bank, letter, 0, bankBytes(doc, bank)),
-                                          std::string(kBanks[std::size_t(bank)].label)));
-            return;
-        }
-        for (int item : items)
-            plan.steps.push_back(dataStep(
-                sysex::programDump(channel, DumpKind::Single, letter, item, recordOf(doc, bank, item)),
-                placeText(bank, item)));
-    } else if (isCombinationBank(bank)) {
-        plan.protectMask |= kProtectCombinations;
-        if (wholeBank) {
-            plan.steps.push_back(dataStep(
-                sysex::combinationDump(channel, DumpKind::Bank, letter, 0, bankBytes(doc, bank)),
-                std::string(kBanks[std::size_t(bank)].label)));
-            return;
-        }
-        for (int item : items)
-            plan.steps.push_back(dataStep(
-                sysex::combinationDump(channel, DumpKind::Single, letter, item, recordOf(doc, bank, item)),
-                placeText(bank, item)));
-    } else if (bank == kBankDrums) {
-        // bankBytes() packs whatever the store holds, so the store itself must have exactly the
-        // instrument's number of kits. A larger store goes kit by kit even when that many are
-        // selected.
-        if (items.size() == sysex::kDrumKitCount && store.size() == sysex::kDrumKitCount) {
-            plan.steps.push_back(dataStep(sysex::drumKitDump(channel, DumpKind::Every, 0, bankBytes(doc, bank)), "Drums"));
-            return;
-        }
-        for (int item : items)
-            plan.steps.push_back(dataStep(sysex::drumKitDump(channel, DumpKind::Single, item, recordOf(doc, bank, item)),
-                                          placeText(bank, item)));
-    } else if (bank == kBankGlobals) {
-        // There is one global record, so the selection plays no part and record 0 goes.
-        plan.steps.push_back(dataStep(sysex::globalDump(channel, recordOf(doc, bank, 0)), "Globals"));
-    }
+    const DumpRoute& route = *routeOf(bank);
+    const BankInfo& info = kBanks[std::size_t(bank)];
+    plan.protectMask |= route.protectBit;
+    // The instrument has one global block, so the selection plays no part there and record 0 goes.
+    static constexpr int kFirstOnly[] = {0};
+    if (route.bankItems == 1)
+        items = kFirstOnly;
+    // bankBytes() gives whatever the store holds, so the store itself must have exactly the
+    // instrument's number of items. A larger store goes item by item even when that many are
+    // selected.
+    if (items.size() == route.bankItems && store.size() == route.bankItems) {
+        plan.steps.push_back(dataStep(route.dump(channel, route.whole, info.number, 0, bankBytes(doc, bank)),
+                                      std::string(info.label)));
+        return;
+    }
+    for (int item : items)
+        plan.steps.push_back(dataStep(
+            route.dump(channel, DumpKind::Single, info.number, item, recordOf(doc, bank, item)), placeText(bank, item)));
 }
 
 std::string countText(std::size_t n, const char* one, const char* many)
@@ -146,15 +194,10 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-const char* itemWord(BankIndex bank, bool plural)
-{
-    if (isProgramBank(bank))
-        return plural ? "programs" : "program";
-    if (isCombinationBank(bank))
-        return plural ? "combinations" : "combination";
-    if (bank == kBankDrums)
-        return plural ? "drum kits" : "drum kit";
-    return plural ? "items" : "item";
+std::string countText(std::size_t n, BankIndex bank)
+{
+    const DumpRoute* route = routeOf(bank);
+    return route ? countText(n, route->one, route->many) : countText(n, "item", "items");
 }
 
 } // namespace
@@ -177,61 +220,34 @@
 
 std::optional<ReceivedBank> receivedAs(BankIndex bank)
 {
-    // The index is tested before it is used on the bank table; a number outside it gives an empty
-    // result.
-    if (!isBank(bank))
+    // The Solo bank has no route and gives an empty result, as a number outside the bank table
+    // does, which is how it stays out of the choices for receiving.
+    const DumpRoute* route = routeOf(bank);
+    if (!route)
         return std::nullopt;
-    switch (kBanks[static_cast<std::size_t>(bank)].kind) {
-    case BankKind::Program: return ReceivedBank{ReceiveWhat::ProgramBank, bankNumber(bank)};
-    case BankKind::Combination: return ReceivedBank{ReceiveWhat::CombinationBank, bankNumber(bank)};
-    case BankKind::Drums: return ReceivedBank{ReceiveWhat::DrumKits, 0};
-    case BankKind::Globals: return ReceivedBank{ReceiveWhat::Global, 0};
-    // The Solo bank gives an empty result too, which is how it stays out of the choices for
-    // receiving.
-    case BankKind::Solo: break;
-    }
-    return std::nullopt;
+    return ReceivedBank{route->what, bankNumber(bank)};
 }
 
 TransferPlan receivePlan(ReceiveWhat what, int bank, int channel)
 {
     TransferPlan plan;
     plan.receives = true;
-    // Table indexes and bank numbers both work: 6 gives 2. In C++ the remainder of a negative
-    // number is not positive, so -1 stays -1 and the clamp makes it 0.
-    const int letter = std::clamp(bank % 4, 0, 3);
-    switch (what) {
-    case ReceiveWhat::Everything:
+    if (what == ReceiveWhat::Everything) {
         // The keyboard's all data dump has no published block order, so
         // everything is asked for part by part, each in a published dump.
-        for (int b = 0; b < 4; ++b)
-            plan.steps.push_back(receivePlan(ReceiveWhat::ProgramBank, b, channel).steps.front());
-        for (int b = 0; b < 4; ++b)
-            plan.steps.push_back(receivePlan(ReceiveWhat::CombinationBank, b, channel).steps.front());
-        plan.steps.push_back(receivePlan(ReceiveWhat::DrumKits, 0, channel).steps.front());
-        plan.steps.push_back(receivePlan(ReceiveWhat::Global, 0, channel).steps.front());
-        break;
-    case ReceiveWhat::ProgramBank:
-        // The expected size is that of a full bank of 128 programs, with 4 parameter bytes in the
-        // answer.
-        plan.steps.push_back(requestStep(sysex::programRequest(channel, DumpKind::Bank, letter), Function::ProgramDump,
-                                         messageSize(4, 128 * sysex::kProgramBytes), "Program " + bankLetterOf(letter)));
-        break;
-    case ReceiveWhat::CombinationBank:
-        plan.steps.push_back(requestStep(sysex::combinationRequest(channel, DumpKind::Bank, letter),
-                                         Function::CombinationDump, messageSize(4, 128 * sysex::kCombinationBytes),
-                                         "Combination " + bankLetterOf(letter)));
-        break;
-    case ReceiveWhat::DrumKits:
-        // The kits are asked for in one dump of the fixed number the instrument has. Its answer
-        // has 3 parameter bytes, one fewer than a program or combination bank.
-        plan.steps.push_back(requestStep(sysex::drumKitRequest(channel, DumpKind::Every), Function::DrumKitDump,
-                                         messageSize(3, sysex::kDrumKitCount * sysex::kDrumKitBytes), "Drums"));
-        break;
-    case ReceiveWhat::Global:
-        plan.steps.push_back(requestStep(sysex::globalRequest(channel), Function::GlobalDump,
-                                         messageSize(1, GlobalRecord::kSize), "Globals"));
-        break;
+        for (BankIndex b = 0; b < kBankCount; ++b)
+            if (routeOf(b))
+                plan.steps.push_back(bankRequestStep(b, channel));
+        return plan;
+    }
+    for (const DumpRoute& route : kDumpRoutes) {
+        if (route.what != what)
+            continue;
+        // Table indexes and bank numbers both work: 6 gives 2 of the four combination banks. In C++
+        // the remainder of a negative number is not positive, so -1 stays -1 and the clamp makes it 0.
+        const int count = bankCountOf(route.kind);
+        const int number = std::clamp(bank % count, 0, count - 1);
+        plan.steps.push_back(bankRequestStep(firstBankOf(route.kind) + number, channel));
     }
     return plan;
 }
@@ -256,7 +272,8 @@
         // enough.
         if (bank == kBankDrums && std::size_t(item) >= sysex::kDrumKitCount)
             throw TransferError(TransferError::Kind::Unsendable,
-                                "The instrument has 24 drum kits: drum kit " + threeDigits(item) + " has no place in it.");
+                                "The instrument has " + countText(sysex::kDrumKitCount, bank) + ": drum kit " +
+                                    threeDigits(item) + " has no place in it.");
     }
     TransferPlan plan;
     plan.writesMemory = true;
@@ -269,7 +286,7 @@
     TransferPlan plan;
     plan.writesMemory = true;
     for (BankIndex bank = 0; bank < kBankCount; ++bank) {
-        if (bank == kBankSolo)
+        if (!routeOf(bank))
             continue;
         const RecordStore& store = *bankStore(doc, bank);
         // The positions run from 0 up without a gap, limited to the bank's capacity, so a full
@@ -300,20 +317,14 @@
     // Unlike the sending plans, this one does not set writesMemory or a protect bit, as it stays
     // in the edit buffer.
     TransferPlan plan;
-    if (isProgramBank(bank)) {
-        // The order matters: the mode change comes first, so the instrument is in the matching
-        // edit mode when the dump for its current program arrives.
-        plan.steps.push_back(dataStep(sysex::modeChange(channel, sysex::kModeProgramEdit), "Prog Edit mode"));
-        plan.steps.push_back(dataStep(sysex::currentProgramDump(channel, recordOf(doc, bank, item)), placeText(bank, item)));
-    } else if (isCombinationBank(bank)) {
-        plan.steps.push_back(dataStep(sysex::modeChange(channel, sysex::kModeCombinationEdit), "Combi Edit mode"));
-        plan.steps.push_back(
-            dataStep(sysex::currentCombinationDump(channel, recordOf(doc, bank, item)), placeText(bank, item)));
-        plan.note = "The combination's timbres play the programs the instrument holds at their places, "
-                    "not the programs of this file.";
-    } else {
+    const DumpRoute* route = routeOf(bank);
+    if (!route || !route->editBufferDump)
         throw TransferError(TransferError::Kind::Unsendable, "Only programs and combinations can be auditioned.");
-    }
+    // The order matters: the mode change comes first, so the instrument is in the matching edit
+    // mode when the dump for its edit buffer arrives.
+    plan.steps.push_back(dataStep(sysex::modeChange(channel, route->editMode), route->editModeName));
+    plan.steps.push_back(dataStep(route->editBufferDump(channel, recordOf(doc, bank, item)), placeText(bank, item)));
+    plan.note = route->auditionNote;
     return plan;
 }
 
@@ -353,7 +364,7 @@
     if (bank == kBankGlobals)
         return "Send the global block to the instrument? It replaces what is there.";
     const bool plural = items.size() != 1;
-    return "Send " + std::to_string(items.size()) + " " + itemWord(bank, plural) + " to " +
+    return "Send " + countText(items.size(), bank) + " to " +
            std::string(kBanks[std::size_t(bank)].label) + " " + placesText(items) + " in the instrument? " +
            (plural ? "They replace what is there." : "It replaces what is there.");
 }
@@ -367,9 +378,9 @@
         programs += bank.size();
     for (const auto& bank : doc.m_combinationBanks)
         combinations += bank.size();
-    std::string text = "Send the whole document (" + countText(programs, "program", "programs") + ", " +
-                       countText(combinations, "combination", "combinations") + ", " +
-                       countText(doc.m_drumKits.size(), "drum kit", "drum kits") +
+    std::string text = "Send the whole document (" + countText(programs, firstBankOf(BankKind::Program)) + ", " +
+                       countText(combinations, firstBankOf(BankKind::Combination)) + ", " +
+                       countText(doc.m_drumKits.size(), kBankDrums) +
                        (doc.m_globals.size() ? ", the global block" : "") +
                        ") to the same places in the instrument? It replaces what is there.";
     if (const std::size_t solo = doc.m_soloBank.size())
